Some bad option values get through or are reported misleadingly. `--runs " 12"` and `--noise " 0.5"` are accepted despite the leading space, although a trailing space is refused. `--noise 1e-400` is too small for a double, so it silently becomes 0 and the bot plays without the noise that was asked for. `--runs --seed 7` complains of a bad value '--seed' when the value of `--runs` is simply missing. Refuse the first two kinds as bad values, and say that the option needs a value when another recognised option or a help flag follows it. Lines that are correct today must keep their results.

The contract of this parser is that a value counts only when the whole string parses and lies in range. Both readers try to enforce this with the end pointer: if `end == value`, nothing parsed, and if `*end` is not the terminator, something trails. That pair of tests covers the end of the string but says nothing about its beginning. The C library functions `strtoll` and `strtod` both skip leading white space before they look for a number, and the end pointer does not reveal that they did so.

With `--runs " 12"`, `strtoll` skips the space, reads 12 and leaves `end` on the terminator. Under the present condition nothing is wrong, because `end` differs from `value`, `*end` is `'\0'`, and 12 lies between the bounds 1 and 1000000000, so the run count becomes 12. With `--runs "12 "`, `end` stops on the space and the value is refused. The same stray character is therefore an error on one side and invisible on the other. `readFraction` has the same hole, so `" 0.5"` passes as 0.5.

The second gap is only in `readFraction`. `readInteger` clears `errno` and refuses `ERANGE`, but `readFraction` looks only at the returned number. That is enough for overflow, since `1e400` comes back as a huge value and fails `number <= 1`. It is not enough for underflow: for `1e-400`, `strtod` returns 0, which passes the range test. The noise is the chance per frame that the pointer jumps, so a nonzero request silently becomes no noise at all. A negative input such as `-1e-400` slips through in the same way, because negative zero satisfies `number >= 0`.

The third weakness is in the walk over `argv`. The check for a missing value fires only when the option is the last argument. For `--runs --seed 7`, the loop takes `--seed` as the value of `--runs`, and the reader rejects it with "bad value for --runs: '--seed'". The line is refused, which is right, but the message points at an option that is spelled correctly instead of at the number that was forgotten. `--runs --help` ends the same way, with '--help' named as the bad value.

For the first gap I want one definition of "parsed whole" that both readers share, because both conditions begin with the same two end-pointer tests and both lack the same third one. The small helper `parsedWhole` takes the value and the end pointer and also asks `std::isspace` about the first character. The cast to `unsigned char` matters, because passing a negative `char` to `isspace` is undefined. An empty string needs no special case: its first character is the terminator, which is not white space, and `end == value` refuses it as before.

I consider `std::from_chars` as an alternative, since it does not skip white space. It also refuses a leading plus sign, so `--runs +5`, which works today, would stop working, and its floating-point overloads are missing from some older standard libraries. Keeping `strtoll` and `strtod` and adding the missing test leaves the accepted number formats as they are, apart from the leading space.

For underflow I clear `errno` before `strtod`, as `readInteger` already does before `strtoll`, and refuse the value only when the result is 0 and `errno` is `ERANGE`. Refusing every `ERANGE` would be simpler but too broad. Some C libraries also set it for subnormal results such as `1e-310`, which a double can still represent approximately and which is a legitimate chance between 0 and 1. With the narrower test `1e-310` keeps passing, and so do `0` and `0.0`, because reading a written zero does not set `ERANGE`. The C standard leaves it to the implementation whether `errno` is set on underflow; the libraries this program is built with probably do set it, but that is worth confirming on each platform.

For the missing value, the loop has to recognise an option in the next position as well as the current one. The names are spelled out in two conditions inside the loop, and repeating them in a third would invite the lists to drift apart. I move them into `asksForHelp` and `takesValue`, and use these both for the current argument and for the one after it. No valid value can be lost this way, because none of `--runs`, `--seed`, `--noise`, `--help` and `-h` parses as a number.

I deliberately do not treat everything that starts with a dash as an option. `--noise -0.1` should still be reported as a bad value, since the user did supply one and it is out of range. An unrecognised word such as `--bogus` after `--runs` also remains a bad value, because nothing shows that it was meant as an option.

`--runs --help` remains an error and does not turn into a help request. The comment in the loop says that a bad argument before `--help` has already thrown, and an option without its value is such an argument. Only the text changes, to "--runs needs a value". The exception type is still `std::invalid_argument`, so both programs that go through `readCommandLine` keep handling the failure as they do now.

Under the new lines, `--runs " 12"` still reads 12 with `end` on the terminator, but `parsedWhole` returns false because of the leading space, and `reject` reports "bad value for --runs: ' 12'". For `--noise 1e-400`, `strtod` returns 0 with `ERANGE`, `vanished` is true, and the value is refused by name. `--noise 1e-1` gives 0.1 as before.

Tests should pin down the refusals of `" 12"`, `" 0.5"` and `1e-400`, next to the acceptance of `12`, `0` and `1e-1`, so that the stricter checks cannot creep into valid input. For the missing value, checking that something throws is not enough, because that is already true today. The test should look at the message for `--runs --seed 7` and for `--runs --help`, and also check that `--noise -0.1` still says "bad value". The comments that describe value reading need to follow, since they should mention leading white space, underflow and the option that follows directly.

@@ -1,12 +1,14 @@
 /*
  * Reads the tools' options into a CommandLine that starts as a copy of the given defaults.
- * parseCommandLine walks argv from index 1, and each option takes the next argument as its value.
- * readInteger and readFraction accept a value only when the whole string parses and lies in range;
- * otherwise reject throws std::invalid_argument. readCommandLine turns that exception into usage
- * on stderr with status 2, and answers --help with usage on stdout.
+ * parseCommandLine walks argv from index 1, and each option takes the next argument as its value;
+ * when that argument is itself an option, the value counts as missing. readInteger and
+ * readFraction accept a value only when the whole string parses, with no white space at either
+ * end, and lies in range; otherwise reject throws std::invalid_argument. readCommandLine turns
+ * that exception into usage on stderr with status 2, and answers --help with usage on stdout.
  */
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -15,33 +17,57 @@
 
 namespace {
 
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--runs" || argument == "--seed" || argument == "--noise";
+}
+
 [[noreturn]] void reject(const std::string& option, const char* value)
 {
     throw std::invalid_argument("bad value for " + option + ": '" + value + "'");
 }
 
-// errno is cleared first because strtoll only sets it on overflow. The value is refused when
-// nothing parses, text trails ("12x"), it overflows, or it falls outside [low, high]; "--runs 0"
-// is refused as below 1.
+// end is where strtoll or strtod stopped. False when nothing parsed or text trails ("12x"), and
+// also for " 12": both functions skip leading white space, and end does not show it.
+bool parsedWhole(const char* value, const char* end)
+{
+    const bool leadingSpace = std::isspace(static_cast<unsigned char>(*value)) != 0;
+    return end != value && *end == '\0' && !leadingSpace;
+}
+
+// errno is cleared first because strtoll only sets it on overflow. The value is refused when it
+// does not parse whole, it overflows, or it falls outside [low, high]; "--runs 0" is refused as
+// below 1.
 long long readInteger(const std::string& option, const char* value, long long low, long long high)
 {
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(value, &end, 10);
-    if (end == value || *end != '\0' || errno == ERANGE || number < low || number > high)
+    if (!parsedWhole(value, end) || errno == ERANGE || number < low || number > high)
     {
         reject(option, value);
     }
     return number;
 }
 
-// Accepts any form strtod reads, so "0.5" and "1e-1" pass while "1.5" and "-0.1" are refused.
+// Accepts any form strtod reads, bar leading white space, so "0.5" and "1e-1" pass while "1.5" and
+// "-0.1" are refused. "1e-400" is refused too, since it would silently turn into 0.
 double readFraction(const std::string& option, const char* value)
 {
     char* end = nullptr;
+    errno = 0;
     const double number = std::strtod(value, &end);
+    // Only errno tells a value too small for a double from a written zero. ERANGE alone is not
+    // enough to refuse: it may also come with a tiny number that is still above 0.
+    const bool vanished = number == 0 && errno == ERANGE;
     // The negated test also turns NaN away.
-    if (end == value || *end != '\0' || !(number >= 0 && number <= 1))
+    if (!parsedWhole(value, end) || vanished || !(number >= 0 && number <= 1))
     {
         reject(option, value);
     }
@@ -58,17 +84,18 @@
         const std::string option = argv[i];
         // Returns at once, so arguments after --help go unchecked; a bad argument before it has
         // already thrown.
-        if (option == "--help" || option == "-h")
+        if (asksForHelp(option))
         {
             line.help = true;
             return line;
         }
-        if (option != "--runs" && option != "--seed" && option != "--noise")
+        if (!takesValue(option))
         {
             throw std::invalid_argument("unknown argument '" + option + "'");
         }
-        // Catches a value-taking option given as the last argument.
-        if (i + 1 >= argc)
+        // Catches a value-taking option given as the last argument or followed directly by another
+        // option, as in "--runs --seed 7". "-0.1" is no option, so it goes on to be a bad value.
+        if (i + 1 >= argc || asksForHelp(argv[i + 1]) || takesValue(argv[i + 1]))
         {
             throw std::invalid_argument(option + " needs a value");
         }
